Some exporters write a CSV field as ="001" so that a spreadsheet keeps the leading zeros. CsvFields returns such a field with the equals sign and the quotes, and these can end up in group text. It should return just the quoted text, 001, and leave other formulas alone.

CsvFields returns whatever ScanRecord collects, with no further step in between. CSV quoting applies to a field that starts with a double quote, and ="001" starts with an equals sign, so its quotes count as ordinary characters. For the record 1,="001" the present result is the two fields 1 and ="001". The second is a spreadsheet's way of saying "the text 001", so the caller gets notation where it expects content. The group text consists of the fields after the first, so it probably picks up the same characters.

I considered teaching ScanRecord to treat =" as an opening quote, but that is the wrong level. The same walk takes an inQuotes state, and the import tracks open quotes line by line, so a new kind of opening quote could change which lines it joins. It would also miss the properly quoted form "=""001""", which only becomes ="001" after unquoting. Handling the finished fields in CsvFields covers both spellings and leaves the splitting of records as it is.

The rule has to be narrow. The field must begin with =" and the quote that closes that text must be the last character. QuotedFieldEnd already finds this closing quote, and AppendUnquoted already turns "" into one quote, so I can reuse both. With this rule, 1,="001" gives 1 and 001, while ="a"&"b" stays unchanged because its first closing quote is not at the end. The field ="" becomes empty, and a lone =" stays because nothing closes it. A field whose literal content really is ="x" now comes back as x, and I accept that difference.

A test should pin down both spellings, a doubled quote inside the text, the empty text, and the formula with & that must survive. The code in DataLine.cpp calls QuotedFieldEnd and AppendUnquoted directly, so it probably splits fields itself and would still show the raw form; that has to be checked separately.

@@ -4,6 +4,20 @@
 namespace {
 
 constexpr char kQuote = '"';
+
+// Exporters write ="001" so that a spreadsheet takes the field as text and
+// keeps its zeros. Such a field stands for the text inside the quotes; any
+// other formula, such as ="a"&"b", stays as it is.
+void UnwrapTextFormula(std::string& field) {
+    const std::string_view formula = field;
+    if (formula.substr(0, 2) != "=\"") return;
+    const std::string_view rest = formula.substr(2);
+    const std::size_t end = QuotedFieldEnd(rest);
+    if (end == std::string_view::npos || end + 1 != rest.size()) return;
+    std::string text;
+    AppendUnquoted(text, rest.substr(0, end));
+    field = std::move(text);
+}
 
 // Walks a record from its start (or from inside a quoted field) and hands out
 // its fields when `fields` is given. Shift-JIS second bytes are 0x40 and up,
@@ -66,6 +80,8 @@
 std::vector<std::string> CsvFields(std::string_view record) {
     std::vector<std::string> fields;
     ScanRecord(record, false, &fields);
+    // Only now, so that "=""001""" is unwrapped as well as ="001".
+    for (std::string& field : fields) UnwrapTextFormula(field);
     return fields;
 }
 
